Ega_SetWriteMode accepts a write mode and stores it, but Ega_Write puts the raw byte into the selected planes whatever that mode is. A program that copies screen memory in write mode 1, or fills with a colour in write mode 2, therefore gets wrong pixels. Write mode 1 should store, in each plane of the map mask, the byte that the last valid Ega_Read found in that same plane. Write mode 2 should set the eight pixels to the colour in the value's low four bits, within the map mask. Write mode 0 and pixel drawing must give the same results as now.

Ega_SetWriteMode keeps the low two bits of its argument in ega.writeMode, and that is all the mode achieves. Ega_Write walks the four planes, tests each one against ega.mapMask and stores value unchanged in the selected ones. It never looks at ega.writeMode, so modes 1 and 2 behave exactly like mode 0. The caller gets no sign that its mode was ignored, apart from wrong pixels.

Both modes exist because one byte from the processor has to serve four planes. In write mode 1 the adapter ignores the processor's byte and stores four bytes that it captured at the previous read, so that one read and one write move eight pixels in full colour. In write mode 2 the processor's byte is a colour number, and each plane receives all ones or all zeros according to its own bit of that number. Neither result can come from storing one value in several planes.

Mode 1 also needs something that Ega_Read does not provide. Today it returns the byte from the plane in ega.readMap and forgets the other three planes. A later write has no source for their contents, so Ega_Read has to capture all four bytes at the offset. Its return value can then come from that captured set, indexed by ega.readMap, which is the same byte as before.

The captured bytes need a home. EgaState would be the obvious one, but it is declared in the header, and nothing outside this file needs the bytes. A small array named latches beside ega in the anonymous namespace is enough. The cost is that assigning EgaState{} to ega no longer resets everything, so the places that make that assignment must clear the array too.

There are three such places: resetEga, Ega_SetMode and Ega_Leave. The last two also save the version, reset the state and write back the version plus one. I prefer a single helper, clearEga, which takes the version to keep, resets ega and empties the latches. The callers pass ega.version + 1 by value, so the sum is computed before the state is overwritten. resetEga passes 0, which is the version that a fresh EgaState has. Without this helper, a forgotten latch reset in one of the three places would let bytes from an earlier screen appear in a new one.

For the write itself, I want the choice of byte separate from the choice of planes. A helper planeByte takes the plane number and the value and answers what that plane should receive: the latch for mode 1, the spread colour bit for mode 2, and the value itself otherwise. Ega_Write keeps its loop, its map mask test and its guard, and calls the helper where it used value. The alternative is a separate loop for each mode, but that would repeat the mask test and make it easy for one mode to miss it.

A copy shows the difference in mode 1. Take mode 12h, where a row is 80 bytes, and draw pixel (10, 2) in colour 0Eh on a cleared screen. The pixel lies at offset 161 with bit 20h, so planes 1, 2 and 3 hold 20h there and plane 0 holds 0. The program selects write mode 1, calls Ega_Read(161) and then Ega_Write(1, 0). At present zero goes into all four planes and pixel (10, 0) stays black. With the latches, planes 1 to 3 receive 20h, plane 0 receives 0, and pixel (10, 0) becomes 0Eh. In both cases the read returns 0 while the read map is 0.

Mode 2 fails in a different way. With a full map mask, Ega_Write(0, 0x0E) now stores 0Eh in all four planes. Bits 3, 2 and 1 of that byte belong to pixels 4, 5 and 6, so those three become colour 15 and the other five become colour 0. Under the new rule plane 0 receives 00h and planes 1 to 3 receive FFh, so all eight pixels have colour 14. The upper four bits of the value play no part, because there are only four planes to ask about.

Ega_PutPixel already applies the rule that mode 2 needs: bit p of the colour decides plane p. I would put that rule in one function, colourByte, and use it in both places. For a single pixel, the old byte is cleared at the pixel's bit and then combined with the same bit of the spread byte. If the byte is FFh, the bit is 20h and the colour has a 0 for that plane, the result is DFh, as it is now. Pixel drawing still disregards both the map mask and the write mode.

The map mask must keep working in the new modes. With mask 05h, a mode 1 write changes planes 0 and 2 and leaves planes 1 and 3 alone, and a mode 2 write does the same. The version still rises once for every accepted write, since a write in any mode may change what the screen shows.

Some orderings need a decision. A read that is refused, because graphics is off or the offset is at or past egaPlaneBytes, returns 0 before it touches the latches, so the last valid read still counts. Ega_SetWriteMode leaves the latches alone, which lets a program read first and choose mode 1 afterwards. After Ega_SetMode the latches are zero, so a mode 1 write that comes before any read stores zeros, which matches the cleared memory.

Write mode 3 is the one other value that the two-bit field can hold. That mode combines the latches with a set/reset colour, and EgaState has no field for such a colour. I leave it storing the value as it does today, and the comment on the mode constants says so, because guessing a colour would only replace one wrong picture with another.

Existing callers should see no change. The picture code selects write mode 0 and map mask 0Fh for its own writes, and it uses Ega_Read only for the returned byte, which is the same as before. Ega_SetMode also starts with write mode 0, because a fresh EgaState has it. Code that selects mode 1 or 2 and then calls Ega_Write does get a different result, and that is the purpose of the change. Whether any existing test does so still has to be checked, though it is probably none.

Tests should pin down the two examples above by checking pixels, and should also read the planes back one by one through the read map. A mode 1 case should use a value that differs from the latches, to prove that the value is ignored. Further cases should cover a partial map mask in both modes, a refused read between a valid read and the write, and a mode 1 write straight after Ega_SetMode. A mode 0 write after a read deserves a check as well, since it must still store exactly the byte it is given.

@@ -3,6 +3,8 @@
  * and colours. Ega_SetMode has to come first, since outside graphics mode pixel and byte writes
  * are ignored and reads give 0. A colour is stored as one bit in each plane: Ega_PutPixel spreads
  * it, Ega_Pixel gathers it, and Ega_Frame passes it through the palette to build an RGB image.
+ * What Ega_Write stores depends on the write mode: the byte it is given, the four bytes that the
+ * last Ega_Read caught in the latches (mode 1), or a colour spread over eight pixels (mode 2).
  */
 #include "ega.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 EgaState ega;
+
+// The bytes that the last valid Ega_Read found at its offset, one for each plane and not only for
+// the plane of the read map. They stand outside EgaState, so clearEga has to empty them as well.
+std::array<std::uint8_t, egaPlaneCount> latches{};
+
+// The write modes that do not store the caller's byte as it is. Mode 0 stores it, and so does
+// mode 3, whose set/reset colour has no register here.
+constexpr std::uint8_t writeModeLatches = 1;
+constexpr std::uint8_t writeModeColour = 2;
 
 // Entry 6 is 14h instead of 06h: egaRgb turns it into red 170, green 85, blue 0, which is brown
 // rather than dark yellow.
@@ -27,11 +38,37 @@
   // Eight pixels share a byte: on a 640-pixel row of 80 bytes, (10, 2) lies at 2 × 80 + 1 = 161.
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(Ega_BytesPerRow()) + static_cast<std::size_t>(x / 8);
 }
+
+// Back to text mode with no graphics memory and empty latches. The version is a parameter because
+// the reset would otherwise lose it.
+void clearEga(std::uint64_t version) {
+  ega = EgaState{};
+  ega.version = version;
+  latches.fill(0);
+}
+
+// Plane p's share of eight pixels that all have this colour: FFh if bit p of the colour is set,
+// otherwise 0. Colour 0Eh gives 0 for plane 0 and FFh for planes 1 to 3.
+std::uint8_t colourByte(std::uint8_t colour, int p) {
+  return static_cast<std::uint8_t>(((colour >> p) & 1) * 0xFF);
+}
+
+// The byte that plane p receives when value is written in the current write mode.
+std::uint8_t planeByte(std::uint8_t value, int p) {
+  switch (ega.writeMode) {
+    case writeModeLatches:
+      return latches[static_cast<std::size_t>(p)];
+    case writeModeColour:
+      return colourByte(value, p);
+    default:
+      return value;
+  }
+}
 }  // namespace
 
 EgaState& egaState() { return ega; }
 
-void resetEga() { ega = EgaState{}; }
+void resetEga() { clearEga(0); }
 
 bool Ega_IsGraphicsMode(std::uint8_t mode) {
   return std::any_of(std::begin(modeSizes), std::end(modeSizes), [mode](const ModeSize& m) { return m.mode == mode; });
@@ -42,8 +79,7 @@
   if (m == std::end(modeSizes)) return false;
   // The count is carried across the reset, so that it goes on rising and a mode change cannot
   // bring back an earlier value.
-  const std::uint64_t version = ega.version;
-  ega = EgaState{};
+  clearEga(ega.version + 1);
   ega.graphics = true;
   ega.mode = mode;
   ega.width = m->width;
@@ -52,19 +88,15 @@
   // Ega_Read test offsets against.
   for (auto& plane : ega.planes) plane.assign(egaPlaneBytes, 0);
   ega.palette = defaultPalette;
-  ega.version = version + 1;
   return true;
 }
 
-void Ega_Leave() {
-  const std::uint64_t version = ega.version;
-  ega = EgaState{};
-  ega.version = version + 1;
-}
+void Ega_Leave() { clearEga(ega.version + 1); }
 
 void Ega_SetMapMask(std::uint8_t mask) { ega.mapMask = mask & 0x0F; }
 // The mask keeps the plane in 0..3, so Ega_Read can use it as an index without a check.
 void Ega_SetReadMap(std::uint8_t plane) { ega.readMap = plane & 0x03; }
+// The latches stay as they are, so a program may read first and select write mode 1 afterwards.
 void Ega_SetWriteMode(std::uint8_t mode) { ega.writeMode = mode & 0x03; }
 
 void Ega_SetPaletteRegister(int index, std::uint8_t value) {
@@ -73,18 +105,22 @@
   ++ega.version;
 }
 
-// One byte goes to every plane selected in the map mask: mask 05h changes planes 0 and 2 and
-// leaves the others as they were.
+// Every plane selected in the map mask receives a byte: mask 05h changes planes 0 and 2 and
+// leaves the others as they were. The mask holds in each write mode; the mode only decides which
+// byte a selected plane gets, and in mode 1 the value is not used at all.
 void Ega_Write(std::size_t offset, std::uint8_t value) {
   if (!ega.graphics || offset >= egaPlaneBytes) return;
   for (int p = 0; p < egaPlaneCount; ++p)
-    if ((ega.mapMask >> p) & 1) ega.planes[static_cast<std::size_t>(p)][offset] = value;
+    if ((ega.mapMask >> p) & 1) ega.planes[static_cast<std::size_t>(p)][offset] = planeByte(value, p);
   ++ega.version;
 }
 
+// Catches the bytes of all four planes for a later write in mode 1, then answers with the one the
+// read map selects. A refused read leaves the latches as they were.
 std::uint8_t Ega_Read(std::size_t offset) {
   if (!ega.graphics || offset >= egaPlaneBytes) return 0;
-  return ega.planes[ega.readMap][offset];
+  for (std::size_t p = 0; p < latches.size(); ++p) latches[p] = ega.planes[p][offset];
+  return latches[ega.readMap];
 }
 
 int Ega_BytesPerRow() { return ega.width / 8; }
@@ -106,8 +142,8 @@
   for (int p = 0; p < egaPlaneCount; ++p) {
     std::uint8_t& byte = ega.planes[static_cast<std::size_t>(p)][at];
     // Clears the bit where the colour has a 0, so nothing of the old colour remains; the map mask
-    // plays no part here.
-    byte = ((colour >> p) & 1) ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    // and the write mode play no part here.
+    byte = static_cast<std::uint8_t>((byte & ~bit) | (colourByte(colour, p) & bit));
   }
   ++ega.version;
 }
